When the fox teleports, the player sees one effect where it vanishes and another where it comes out, but nothing between the two. It teleports every few seconds, and nothing tells the player which way it went, so they have to search the arena for it again. Please add a brief visible trail that runs from the spot the fox left to the bush it arrives at, in the same orange as its sparks, so that the eye is led to its new place. The trail should be decoration only: the fox's timing, its movement and the two existing effects must stay as they are.

`FoxBrain` gives the fox's brain two effects: `TeleportVanish` for the place it leaves and `TeleportAppear` for the place it comes out. The comment above them says the teleport is "seen at both ends", and that is exactly the limit. Both are fixed templates that know nothing of each other, so neither can point towards the other end. A player who is watching the fox when it vanishes has only a burst somewhere else on the screen to go by.

What is missing is something that knows both ends of one particular teleport. A template cannot know them, because it is built once and kept in a `static`. Making the vanish effect lean towards the destination would therefore need a template per teleport, or a rotation set after the effect has been instantiated, and that rotation might come too late for a one-shot burst. Laying several copies of one small, directionless puff along the line avoids both problems, so I choose that.

The copies need an owner that runs each frame. I could derive a brain from `BossFox` and override its frame step, but that mixes decoration into the class that decides when the fox jumps, shoots and teleports. A separate component, `TeleportTrail`, added to the same entity in `FoxBrain`, keeps the brain untouched. `FoxBrain` still adds a plain `BossFox` and returns it, so whoever asks for the brain gets the same object as today.

The component has to notice a teleport. `BossFox` raises events as it leaves and as it arrives, and I could listen to those, but then the trail would depend on whether the fox has already moved when each event is raised. The brain also publishes `currPosRef`, the bush it stands at. I compare that pointer with the one from the previous frame in `OnLateFrame`. By then the brain's frame step has probably run in full, which is worth confirming against the lifecycle order, so the position I read is the new one.

The starting point comes from the same hook. `lastPosition_` is refreshed at the end of every `OnLateFrame`, so when the bush changes it still holds where the fox was one frame earlier. This matters most for the first teleport: `currPosRef` is normally null before it, so there is no old bush to start from. The remembered position works there too, and also when the fox leaves in the middle of a jump.

Take a fox that goes from (-6, 1) to (8, 1). Under the present code, one effect plays at each end and nothing appears in the 14 units between. With the trail, `Lay` places six puffs at sevenths of the way, so at x = -4, -2, 0, 2, 4 and 6, all at y = 1. They are due 0.03 s apart, the first after 0.03 s and the last after 0.18 s, give or take a frame. That short stagger is what gives the trail a direction, because puffs that all appeared together would show a line but not which end is the new one.

The number of puffs is fixed instead of growing with the distance. A short hop gets a dense trail and a long one a sparse trail, but the cost per teleport is always six small effects and the trail always takes the same time. Each puff is removed after 0.45 s, so the last is due to go about 0.63 s after the teleport, well before the next one. The sparks move slowly, at 0.8, so that they hang along the path and do not read as another explosion.

Lifetime needs some care, since the puffs are delayed calls that capture `this`. `Invoke` runs them as routines owned by the component, and those stop when the component is disabled or destroyed. If the fox dies during the trail, the remaining puffs are simply never laid and nothing touches a dead object. The component lists `fox` in `DeclareLinks`, as the engine asks for references that must be wired, and `FoxBrain` sets it straight after adding the component, before its first frame.

A test should place a fox with two published bushes, let it teleport, and check that six puffs appear in order strictly between the old and the new position, and that all are gone a second later. It should cover the first teleport, where `currPosRef` starts as null, and check that a fox that only jumps lays no trail. The trail reads the brain and writes nothing to it, so existing checks on the fox's timing should hold. A check that counts entities right after a teleport would be the one to look at.

@@ -1,5 +1,5 @@
 // The fox: quick on its feet, it aims its single shots at the person from a little above and
-// every few seconds teleports to another bush of its woods.
+// every few seconds teleports to another bush of its woods, a trail of sparks showing the way.
 #include "bosses/boss_fox.h"
 #include "content/arenas/fox_woods.h"
 #include "content/art/palette.h"
@@ -7,12 +7,15 @@
 #include "content/bosses/boss_weapons.h"
 #include "content/particle_bursts.h"
 #include "content/sounds/sound_library.h"
+#include "platform/component.h"
+#include "platform/links.h"
 
 namespace cd::content {
 namespace {
 
-// Its teleport, seen at both ends: smoke and orange sparks where it vanishes, leaves and
-// smoke bursting out where it comes out.
+// Its teleport, seen at both ends and on the way between: smoke and orange sparks where it
+// vanishes, a short trail of sparks towards its next bush, leaves and smoke bursting out
+// where it comes out.
 const eng::Template& TeleportVanish() {
     static auto t = [] {
         // A ring of smoke where the fox stood, sparks flying off it and a few rising away.
@@ -23,6 +26,16 @@
         auto rise = Burst(Palette::kGold, 8, 3, 25, 0.6f, 0.16f);
         rise.gravity = {0, 4};
         return Layered("TeleportVanish", {smoke, sparks, rise}, 0.7f);
+    }();
+    return t;
+}
+
+// One puff of the trail: slow sparks that hang about where they are born.
+const eng::Template& TeleportTrailPuff() {
+    static auto t = [] {
+        auto sparks = Burst(Palette::kOrange, 5, 0.8f, 360, 0.35f, 0.16f);
+        sparks.emitRadius = 0.15f;
+        return Layered("TeleportTrailPuff", {sparks}, 0.45f);
     }();
     return t;
 }
@@ -43,11 +56,47 @@
     return t;
 }
 
+// Lays the trail: puffs that run from where the fox vanished to where it came out.
+class TeleportTrail final : public eng::Component {
+  public:
+    const BossFox* fox = nullptr;
+
+  protected:
+    void DeclareLinks(eng::Links& links) const override { links.Need("fox", fox); }
+    void OnStart() override {
+        lastBush_ = fox->currPosRef;
+        lastPosition_ = entity().Position();
+    }
+    // Late, so that a teleport made in this frame is complete.
+    void OnLateFrame() override {
+        const eng::Vec2 position = entity().Position();
+        if (fox->currPosRef != lastBush_) Lay(lastPosition_, position);
+        lastBush_ = fox->currPosRef;
+        lastPosition_ = position;
+    }
+
+  private:
+    static constexpr int kPuffs = 6;
+    static constexpr float kPuffDelay = 0.03f;  // seconds from one puff to the next
+
+    void Lay(eng::Vec2 from, eng::Vec2 to) {
+        for (int i = 1; i <= kPuffs; ++i) {
+            const auto step = static_cast<float>(i);
+            const eng::Vec2 at = eng::Vec2::Lerp(from, to, step / (kPuffs + 1));
+            Invoke([this, at] { scene().Instantiate(TeleportTrailPuff(), at); }, step * kPuffDelay);
+        }
+    }
+
+    const Vector3Variable* lastBush_ = nullptr;
+    eng::Vec2 lastPosition_;  // at the end of the frame before
+};
+
 BossFighter& FoxBrain(eng::Entity& boss) {
     auto& fox = boss.AddComponent<BossFox>();
     fox.bushSpawnPositions = FoxBushSpots();
     fox.teleportInVfx = &TeleportVanish();  // where the fox goes into its teleport
     fox.teleportOutVfx = &TeleportAppear();
+    boss.AddComponent<TeleportTrail>().fox = &fox;
     return fox;
 }
 
